The tests of the test-plate form cover removals from the users list only when the gun or shooter that goes is the one the plate shows. Nothing pins the commoner case, where something else is deleted: another shooter's gun, another shooter, or a second gun of the shooter shown. A refill that jumps to the first gun would change the gun and the distance being patterned without any test failing. Please cover these three removals on the real window, checking that the shown shooter, gun and distance stay. The existing case must keep all its checks.

The test in this file is named for a gun or shooter deleted while shown, and the header comment describes just that: what the plate shows goes, and its lists let go of it at once. That guards against a freed gun being read. It says nothing about a removal that does not concern the gun on the plate, which is an everyday action: the user tidies up an old gun while patterning another.

The form watches the users list, and a removal there fills its shooter and gun lists again. Filling again means that the selection has to be found again too, and that is where a mistake would hide. If the refill simply took the first entry, a test that only deletes the shown gun would probably still pass, because falling back to the first gun is also the frame's answer there. Only a removal of something else separates "keep the current one" from "take the first one".

The data for this is already in place. Ann owns "Trap gun" at 40, and Bob owns "Over and under" at 30 and "Sporter" at 35. The host starts with Bob and the gun at index 1, the sporter, so neither the shooter nor the gun shown is the first in its list. I want the same starting point for the new case, so I move the filling of the list into a small function, AddShooters, which both tests call. The old test keeps its name, its order of set-up and its checks. The function takes the configuration object by const reference, which is enough because the constructors of CUserDetails and CGunDetails ask for no more.

I considered putting the three removals at the start of the existing test instead. It would then need a third shooter and more guns, so that something is left for its own removals, and its expected lists would have to change. A separate test leaves that case as it is, and a failure there names the behaviour that broke. I also leave the host's construction in each test, after the list is filled, rather than moving it into the shared function: the host watches the list from its construction, and I prefer not to change what it finds there.

The order of removals matters. Ann's gun goes first, while she is still listed, so the form hears of a gun whose owner it does not show. Bob's list must still read "Over and under|*Sporter|"; a fall back to the first gun would give "*Over and under|Sporter|". Then Ann herself goes, while Bob still has both guns. The shooter list becomes "*Bob|" and the gun list must again be "Over and under|*Sporter|". Had I deleted Bob's other gun before that, a wrong fall back would be hidden, since the sporter would be his only gun.

Last, "Over and under" goes. The sporter moves from index 1 to index 0, so a selection kept by position would be wrong here, while one kept by gun is right. The gun list must read "*Sporter|", ChosenGun must return the same pointer as before, and the distance must still be "35". I take the pointers to Bob and the sporter before any removal, because Bob's own index also drops from 1 to 0 when Ann leaves.

These expectations rest on the host keeping its shooter and gun when something else leaves. It stands in for the main window, and its watcher probably replaces them only when they are the ones that go; this is worth confirming by running the test. The new test also loads the messages and registers the picture control's window class a second time when both tests run in one process. I expect that to be harmless, but it deserves the same check.

No production code changes, since this pins behaviour that the form's contract already states: a refill chooses the current shooter and gun. The header comment gains a sentence about the second case, so that it still describes everything the file tests.

@@ -1,6 +1,6 @@
 // The test-plate form on its real window while the users list changes: a gun deleted from the
 // shooter the plate shows, and the shooter himself, leave its lists at once, so the plate never
-// reads a freed gun.
+// reads a freed gun. Any other gun or shooter deleted leaves the shooter and gun shown as they are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,12 +66,8 @@
   CUserDetailsArray& m_users;
 };
 
-TEST(TestPlateForm, AGunOrShooterDeletedWhileShownLeavesItsLists) {
-  ASSERT_TRUE(LoadRootMessageSection(t::ProgramFolder(), L"eng"));
-  CInteractivePictureControl::RegisterControlClass();  // as VK2 registers it at its start
-  t::FakePlatform platform;
-  CAppData app(platform);
-  CUserDetailsArray users(app);
+// Ann with one gun and Bob with two, each gun with a distance of its own.
+void AddShooters(const CAppData& app, CUserDetailsArray& users) {
   for (const wchar_t* name : {L"Ann", L"Bob"}) users.Add(std::make_unique<CUserDetails>(app, name));
   const auto gun = [&](int user, int id, const wchar_t* name, double distance) {
     auto made = std::make_unique<CGunDetails>(app, 0);
@@ -83,6 +79,15 @@
   gun(0, 10, L"Trap gun", 40);
   gun(1, 20, L"Over and under", 30);
   gun(1, 21, L"Sporter", 35);
+}
+
+TEST(TestPlateForm, AGunOrShooterDeletedWhileShownLeavesItsLists) {
+  ASSERT_TRUE(LoadRootMessageSection(t::ProgramFolder(), L"eng"));
+  CInteractivePictureControl::RegisterControlClass();  // as VK2 registers it at its start
+  t::FakePlatform platform;
+  CAppData app(platform);
+  CUserDetailsArray users(app);
+  AddShooters(app, users);
   PlateHost host(users);
   host.user = users.Get(1);
   host.gun = users.Get(1)->guns.Get(1);
@@ -115,4 +120,42 @@
   ::DestroyWindow(parent);
 }
 
+TEST(TestPlateForm, AGunOrShooterDeletedWhileNotShownKeepsItsChoice) {
+  ASSERT_TRUE(LoadRootMessageSection(t::ProgramFolder(), L"eng"));
+  CInteractivePictureControl::RegisterControlClass();
+  t::FakePlatform platform;
+  CAppData app(platform);
+  CUserDetailsArray users(app);
+  AddShooters(app, users);
+  CUserDetails* bob = users.Get(1);
+  CGunDetails* sporter = bob->guns.Get(1);
+  PlateHost host(users);
+  host.user = bob;
+  host.gun = sporter;
+  HWND parent =
+      ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 900, 600, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  {
+    CTestPlateFormView form(host);
+    HWND w = form.Create(parent);
+    ASSERT_NE(w, nullptr);
+
+    // Another shooter's gun goes, then that shooter: Bob keeps his second gun, not his first.
+    users.Get(0)->RemoveGun(users.Get(0)->guns.Get(0));
+    EXPECT_EQ(t::ComboEntries(w, kPlateUser), "Ann|*Bob|");
+    EXPECT_EQ(t::ComboEntries(w, kPlateGun), "Over and under|*Sporter|");
+    users.RemoveUser(users.Get(0));
+    EXPECT_EQ(t::ComboEntries(w, kPlateUser), "*Bob|");
+    EXPECT_EQ(t::ComboEntries(w, kPlateGun), "Over and under|*Sporter|");
+
+    // His other gun goes: the one shown moves up in the list and stays chosen.
+    bob->RemoveGun(bob->guns.Get(0));
+    EXPECT_EQ(t::ComboEntries(w, kPlateGun), "*Sporter|");
+    EXPECT_EQ(form.ChosenGun(), sporter);
+    EXPECT_EQ(t::Utf8(t::GetText(w, kPlateDistance)), "35");
+    form.DestroyWindow();
+  }
+  ::DestroyWindow(parent);
+}
+
 }  // namespace
